The table behind the metadata editor's texts is not checked when the program is built. If an id up to ResetNote has no row, the page shows a blank label. If a row omits its last text, or has its English text exchanged with a Chinese one, it still compiles and the mistake only shows on screen in the affected language. We want the build to fail in these cases, and also when a row is repeated or does not follow the enum's order, ideally pointing at the offending row. The texts shown today must stay as they are.

The table is a plain `const` array of `MetadataPageRow`, and each row fills the struct by position: id, English, Simplified, Traditional. The comment above the struct already admits the weakness. The three texts have the same type, so exchanging two of them compiles, and leaving out the last one compiles with `hant` null. The comment warns the next person, but nothing enforces it.

The link between the table and the enum is just as loose. `metadataPageText` hands the array to `textTableCell`, which looks the id up in an index built from the rows and returns an empty `QString` when there is no row. Adding an id and forgetting its row therefore produces no error at all. The page title and the invalid-year message both come through this function, so the symptom would be a blank piece of the page.

Everything needed to catch these mistakes is known at compile time. The rows hold only enum values and string literals, so the array can be `constexpr` without touching a single text. `AppLocale` in the localisation header defaults its `operator==`, so the project already builds as C++20, and ordinary loops in `constexpr` functions are available. `static_assert` is then the natural place for the rules, because it works in every build and costs nothing at run time.

The first rule is that row number i holds the id with value i. That single comparison covers a row missing from the middle, a repeated row and a misplaced row. It does not notice a table that simply stops early, since every row that is present would still match. For that I compare the row count with `kTextCount`, which is the value of `ResetNote` plus one. The two rules need each other.

Take a table where the `StageUnmatched` row has been forgotten. Today it compiles, the lookup of `StageUnmatched` finds no row, and the user sees an empty string where "No matching metadata found" belongs. Under the new rule, index 1 holds `StageAwaitingSelection`, whose value is 2, so `firstRowOutOfOrder` returns 1 and the build stops. The row count is also one short, so the count assertion fails as well.

The second rule is that no text is null or empty. `hasText` tests the pointer before it reads the first character, so an omitted `hant` is a clean failed assertion and not an invalid read during constant evaluation. `hasChinese` makes the same null test for the same reason. A row without `hant` therefore trips both the missing-text assertion and the column assertion. I accept the second message, since both give the same index if that is the only faulty row.

The third rule concerns the columns. An English text should contain no Chinese character, and each Chinese text should contain at least one. Testing for plain ASCII would be simpler but wrong: "Looking up metadata…" contains an ellipsis that is not ASCII. In UTF-8 the ideographs from U+4E00 to U+9FFF begin with a byte from 0xE4 to 0xE9, while the ellipsis begins with 0xE2. Continuation bytes never exceed 0xBF, so scanning single bytes cannot give a false match. The byte has to be converted to `unsigned char` first, because plain `char` may be signed.

As a second example, suppose the `StageUnmatched` row has its first two texts exchanged, so that `en` is "未找到匹配信息" and `hans` is "No matching metadata found". Today this compiles and English users read Chinese. With the new check, the first byte of 未 is 0xE6, `hasChinese(row.en)` is true, and `firstMixedUpRow` returns 1.

This does not detect an exchange of Simplified and Traditional. Telling them apart would need a list of characters that belong to only one script, and some rows, such as `Cancel`, have the same text in both columns. Distinct wrapper types for the three columns would catch it, but they would need a wrapper around every text in the table, which makes the rows much harder to read. I keep the table's shape and let the struct comment say plainly that this one swap still compiles.

There is one limit on the enum side too. The enum has no count member, so `kTextCount` has to name the last id. An id inserted anywhere before `ResetNote` is caught automatically, because it shifts the values that follow. An id appended after `ResetNote` is caught only once `kTextCount` names it, and the comment on that constant says so. A count member in the enum would be another way, but it would become a value that callers could pass as a text id, and it would change the header for the sake of this one table.

I want a failure to be easy to locate. Each check therefore returns the index of the first bad row, or `kRowCount` when there is none, and the assertion compares that result with `kRowCount`. Compilers that print the operands of a failed comparison then show the position directly. Because order is now a rule, I also give the table the same three group headings as the enum, for stages, error codes and the page, so that the right place for a new row is easy to find.

The lookup itself stays with `textTableCell`. Since rows now stand at their own index, direct indexing would be possible, but it would read outside the array for a value beyond the enum, where the current helper safely returns an empty string. Neither overload changes its signature or its result, so the callers in the metadata page need nothing. `textTableCell` takes the rows as a reference to a const array, which a `constexpr` array still satisfies.

The build is the main test here. It is worth temporarily dropping a row, leaving out a last text and exchanging an English text with a Chinese one, to confirm that each stops compilation with the intended message. One restriction should be accepted knowingly: a future label that is only a Latin name in Chinese as well would fail the column check, and the rule would then need an exception. A runtime test that asks for each id in each locale and expects a non-empty string could complement this, but the texts themselves do not change, so existing expectations should hold.

@@ -1,11 +1,16 @@
 /*
  * Turns a message id of the metadata editor into English, Simplified Chinese or Traditional
  * Chinese text. One constant table has a row for each id, covering progress stages, error messages
- * and the labels and notes of the page. The widget overload takes the locale name from the
- * localisation of its context and passes it to the locale overload, which does the lookup. This
- * code keeps no state besides the table, so calls need no particular order.
+ * and the labels and notes of the page. Checks after the table stop the build when the rows do not
+ * follow the enum, a text is empty, or an English and a Chinese text have changed places. The
+ * widget overload takes the locale name from the localisation of its context and passes it to the
+ * locale overload, which does the lookup. This code keeps no state besides the table, so calls
+ * need no particular order.
  */
 #include "l10n/metadata_page_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
@@ -15,8 +20,9 @@
 namespace {
 
 // Rows fill this struct by position, so the members must stay in the order id, en, hans, hant. The
-// three texts share one type: swapping two of them still compiles and shows the wrong language. A
-// row that leaves out its last text compiles too, with hant null.
+// three texts share one type, so the types alone allow a swap, or a row without its last text and
+// with hant null. The checks after the table refuse an empty text and a swap of en with hans or
+// hant. Swapping hans and hant still compiles and shows the wrong script.
 struct MetadataPageRow {
   // Ids stand for a use and not for a wording. StageFailed and ErrorOther carry the same sentence
   // in all three languages but have a row each, so a change to one leaves the other as it was.
@@ -33,8 +39,14 @@
 
 using MPT = MetadataPageText;
 
+// The number of ids, taken from the last one. The enum has no count of its own, so an id added
+// after ResetNote must be named here in its place.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(MPT::ResetNote) + 1;
+
+// The rows stand in the order of the enum and under the same group headings.
 // clang-format off
-const MetadataPageRow kMetadataPageRows[] = {
+constexpr MetadataPageRow kMetadataPageRows[] = {
+    // Stages.
     {MPT::StageCompleted, "Metadata saved", "影视信息已保存", "影視資訊已儲存"},
     {MPT::StageUnmatched, "No matching metadata found", "未找到匹配信息", "找不到配對資訊"},
     {MPT::StageAwaitingSelection, "Waiting for your selection", "等待确认", "等待確認"},
@@ -44,6 +56,7 @@
      "已取消或中断，保留已保存信息", "已取消或中斷，保留已儲存資訊"},
     {MPT::StageWorking, "Looking up metadata…", "正在获取影视信息…", "正在取得影視資訊…"},
     {MPT::StageNone, "Not identified", "尚未识别", "尚未識別"},
+    // Error codes.
     {MPT::ErrorAuth, "Configure a valid TMDB read access token.", "请配置有效的 TMDB 读取访问令牌。",
      "請設定有效的 TMDB 讀取存取權杖。"},
     {MPT::ErrorNetwork, "Network request failed. Please retry when connected.",
@@ -58,6 +71,7 @@
      "作品身份冲突，请选择正确候选。", "作品身分衝突，請選擇正確候選。"},
     {MPT::ErrorOther, "Metadata could not be read. Existing media remains available.",
      "读取影视信息失败，已有媒体仍可使用。", "讀取影視資訊失敗，已有媒體仍可使用。"},
+    // The page.
     {MPT::Title, "Metadata", "影视信息", "影視資訊"},
     {MPT::Cancel, "Cancel", "取消", "取消"},
     {MPT::ImportNearby, "Import nearby NFO and artwork", "导入邻近 NFO 和图片", "匯入鄰近 NFO 和圖片"},
@@ -105,9 +119,56 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kMetadataPageRows);
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when none does.
+// A compiler that prints the compared values of a failed assertion thus points at the row.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<std::size_t>(kMetadataPageRows[i].id) != i) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr std::size_t firstRowMissingText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const MetadataPageRow& row = kMetadataPageRows[i];
+    if (!hasText(row.en) || !hasText(row.hans) || !hasText(row.hant)) return i;
+  }
+  return kRowCount;
+}
+
+// Looks for a UTF-8 lead byte of U+4000 to U+9FFF, where the common ideographs are. The "…" and
+// "→" of the English texts lie below that range and do not count.
+constexpr bool hasChinese(const char* text) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0xE4 && byte <= 0xE9) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t firstMixedUpRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const MetadataPageRow& row = kMetadataPageRows[i];
+    if (hasChinese(row.en) || !hasChinese(row.hans) || !hasChinese(row.hant)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == kTextCount, "the table needs exactly one row for each id");
+static_assert(firstRowOutOfOrder() == kRowCount, "a row is missing, repeated or out of order");
+static_assert(firstRowMissingText() == kRowCount, "a row lacks one of its three texts");
+static_assert(firstMixedUpRow() == kRowCount, "a row has English and Chinese in wrong columns");
+
 }  // namespace
 
 QString metadataPageText(MetadataPageText id, const QString& localeName) {
+  // The checks above give every id up to ResetNote a row. The empty string that textTableCell
+  // returns for an unknown id is therefore left to values beyond it.
   return textTableCell(kMetadataPageRows, id, localeName);
 }
 
